The right-to-left test goes through the right-to-left languages in one run and the left-to-right ones in another, so a language switch that silently leaves the previous direction in place mostly passes. Each language in the test should have to change the direction, so that a stale one fails.

RightToLeftFollowsTheLanguage has two loops. The first selects "ar", "fa", "he", "ps" and "ur" and expects rtl() to be true after each, and the second selects "en", "de", "ja", "zh_TW" and "am" and expects false. Because the languages are grouped by direction, the expected value changes only when the second loop begins, and once at the start if the test begins in English. Every other step expects exactly what the step before it left behind.

Suppose set_language("fa") did nothing. Under the present loops "ar" is still selected at that point, so rtl() returns true and the check passes. If "fa" comes right after "en" instead, rtl() is still false and the check fails, naming "fa". The same holds for "de": today it follows "en" and a lost switch passes, whereas after "fa" the leftover true contradicts the expected false.

I therefore want one table of codes with their expected direction, in which right-to-left and left-to-right languages alternate. Keeping the two loops and selecting a language of the opposite direction before each check would also work, but it adds a second call whose own success is not checked. In an alternating table each row serves as the starting point for the next. A small DirectionCase struct beside TagCase keeps the table readable, and a comment has to state the ordering rule, because a row inserted later in the wrong place would quietly weaken the test again.

All ten codes keep the direction that they are checked for now, so the test should pass with the program as it stands. "ar" goes first because the language is "en" before any selection, which makes the first row a real change too. I leave the check at the direction: a left-to-right code that fell back to English would still give false, and which code gets selected is a question for the tag cases.

@@ -16,6 +16,11 @@
 struct TagCase {
     const char* tag;
     const char* code;
+};
+
+struct DirectionCase {
+    const char* code;
+    bool rtl;
 };
 
 }  // namespace
@@ -39,13 +44,16 @@
 }
 
 TEST_F(I18nLanguage, RightToLeftFollowsTheLanguage) {
-    for (const char* code : {"ar", "fa", "he", "ps", "ur"}) {
-        i18n::set_language(code);
-        EXPECT_TRUE(i18n::rtl()) << code;
-    }
-    for (const char* code : {"en", "de", "ja", "zh_TW", "am"}) {
-        i18n::set_language(code);
-        EXPECT_FALSE(i18n::rtl()) << code;
+    // Consecutive rows never share the direction, so one that is left over from
+    // the previous language is caught as well.
+    const DirectionCase cases[] = {
+        {"ar", true}, {"en", false}, {"fa", true}, {"de", false},
+        {"he", true}, {"ja", false}, {"ps", true}, {"zh_TW", false},
+        {"ur", true}, {"am", false},
+    };
+    for (const DirectionCase& c : cases) {
+        i18n::set_language(c.code);
+        EXPECT_EQ(i18n::rtl(), c.rtl) << c.code;
     }
 }
 
